The macro body's syntax colours are fixed and chosen for a light background: dark blue command codes, dark green message text, dark red unknown codes. In a box with a dark background, as under a dark desktop theme, most of them are hard to read, and the wavy underline of an unknown code barely shows. Please give the highlighter readable colours of similar hue for a dark background. They should apply when the box is created and also when its palette changes while a macro is open. Colours on a light background, and what `formatOf` returns, must stay as they are.

The `MacroHighlighter` constructor fills `m_formats` by calling `formatOf` for every `MacroStyle` from 0 to `Preprocessor`. It never looks at the palette of the box. `formatOf` holds one fixed set of colours, so every box gets that set whatever its background is. The colours were clearly picked for a white page: they are dark, saturated tones, such as `0x0000C0` for a command.

On a dark box that choice breaks down. Take a `Base` colour of `0x1E1E1E`, a common dark theme value. The command blue `0x0000C0` against it has a contrast ratio of about 1.4 to 1, so the most important part of a macro line is the hardest to see. The unknown code has the same trouble twice, because its wavy underline is the equally dark `0xB00000`. The highlighting then hides what it is meant to point out.

I want a second set of formats with similar hues in lighter tones, and a choice between the two sets made from the palette. For the command style I take `0x7AA8FF`, which gives a ratio of about 7 to 1 against the same `0x1E1E1E`. The other styles move the same way: light red for an unknown code with a brighter underline, light teal for a number, light orange for the preprocessor line. The comment grey needs only a small step, from `0x80` to `0x9C` per channel.

Computing the lighter tones from the present ones, for example with `QColor::lighter`, looks shorter but works badly here. `lighter` raises the value component, and a pure blue such as `0x0000C0` stays a strong, dark-looking blue until the saturation drops too. Eight written-out colours are easy to read and to tune, and they match the way `formatOf` is already written. So the dark set becomes a switch of the same shape.

The dark set does not go into `formatOf` itself. That function is public and static, and it takes a style and nothing else, so it has no box to ask about its background. The highlighter test also reads `formatOf(style).foreground().color()` to learn which colour to expect. Reading an application-wide palette inside it would make its answer depend on global state, and that could be wrong for a box with a palette of its own. It stays the light set, and a comment says so.

To decide which set applies, I look at `QPalette::Base`, the role that a text box fills its background with, and call it dark when its `lightness()` is below 128. White gives 255 and selects the present colours. `0x1E1E1E` gives 30 and selects the lighter ones. I read the `Active` colour group explicitly, so that a box which is disabled or sits in an inactive window does not get a different answer merely because its current group has changed.

The palette to ask is the viewport's, not the application's. The viewport is the widget the text is painted on, and it inherits from the edit unless somebody sets it apart. It is also the widget the constructor already installs the event filter on. So the same object supplies the palette at construction and reports the change later.

A choice made only in the constructor would not be enough. A desktop can switch between light and dark while the program runs, and a program can set a palette after it has built its widgets. Qt sends `QEvent::PaletteChange` to a widget whose palette has changed. `eventFilter` reacts only to `QEvent::Paint` at present, so that event passes through without effect. It needs a second branch that works out the formats again.

New formats alone do not recolour an open macro. A line carries the user state `kColoured` once it is coloured, and the highlighter probably skips such lines at the next paint. The branch therefore has to put every line back to the uncoloured state, -1. `noteChange` already does this for the lines of a larger change, with a loop from one block to another. I move that loop into a helper which both callers use, and the bare -1 gets a name next to `kColoured`.

Resetting the state is deliberately all that happens to the lines at that moment. Colouring the whole document at once would make a theme switch slow for a long macro, and the class is built to avoid exactly that by colouring lines just before they are painted. Setting an integer per block is cheap. The viewport is then asked to update, so the lines on screen get the new colours at the next paint and the rest follow as they scroll into view.

Many palette changes do not affect the choice, for instance a new highlight colour, or a move from one light background to another. The branch compares the new list of formats with `m_formats` and does nothing when they are equal. With `Base` going from white to `0xF0F0F0`, both have a lightness of at least 128, the lists match, and no line loses its state. Going from white to `0x1E1E1E`, the lists differ and every line is marked.

The text itself has to stay out of this. The formats set colours and, for an unknown code, an underline, and no font property, so a line should keep its height under either set. The user state belongs to the block and is not part of the text, so a switch makes no undo step and does not touch what gets saved. Since the unknown code now needs its underline in two sets, one small helper builds that format from two colours. For the light set it gets the same `0xC00000` and `0xB00000` as today.

Typing after a switch needs no further work. `noteChange` calls `colour` for a change within one line, and that probably takes its formats from `m_formats`, which by then holds the right set. A larger change marks its lines as before and leaves them for painting. The helper keeps the loop's two exits, at an invalid block and after the last block has been handled, so a range ending at the document's end behaves as it does now.

A test should pin down three things. With a white `Base`, a painted command keeps the foreground of `formatOf(MacroStyle::Command)`. With a `Base` of `0x1E1E1E` set before construction, the same command has a foreground whose lightness is well above that of `0x0000C0`, which is 96. And a macro painted on white, then given the dark palette and painted again, changes its colours, then returns to the `formatOf` colours when white comes back. The text and the undo state should be equal throughout. Tests that expect the light colours need a light default palette, which the test platform probably provides.

@@ -3,6 +3,7 @@
 #include <QAbstractTextDocumentLayout>
 #include <QEvent>
 #include <QPaintEvent>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QScrollBar>
 #include <QSignalBlocker>
@@ -15,8 +16,10 @@
 namespace tav {
 namespace {
 
-// A line's state once it is coloured; other lines have -1.
+// A line's state once it is coloured for the present background, and the
+// state of all other lines (the one a new line has).
 constexpr int kColoured = 1;
+constexpr int kUncoloured = -1;
 
 // Colours only: a line keeps its font, so it keeps its height and is laid
 // out as one piece per colour.
@@ -27,6 +30,63 @@
     return format;
 }
 
+// An unknown code has a wavy underline as well.
+QTextCharFormat makeUnknownFormat(const QColor &colour, const QColor &underline)
+{
+    QTextCharFormat format = makeFormat(colour);
+    format.setUnderlineStyle(QTextCharFormat::WaveUnderline);
+    format.setUnderlineColor(underline);
+    return format;
+}
+
+// The counterpart of MacroHighlighter::formatOf for a dark background:
+// similar hues in lighter tones.
+QTextCharFormat darkFormatOf(MacroStyle style)
+{
+    switch (style) {
+    case MacroStyle::Command:
+        return makeFormat(QColor(0x7A, 0xA8, 0xFF));
+    case MacroStyle::UnknownCommand:
+        return makeUnknownFormat(QColor(0xFF, 0x7B, 0x7B), QColor(0xFF, 0x55, 0x55));
+    case MacroStyle::Number:
+        return makeFormat(QColor(0x4E, 0xC9, 0xC9));
+    case MacroStyle::Operator:
+        return makeFormat(QColor(0xE0, 0x8A, 0xE0));
+    case MacroStyle::MessageText:
+        return makeFormat(QColor(0x7F, 0xCC, 0x7F));
+    case MacroStyle::Comment:
+        return makeFormat(QColor(0x9C, 0x9C, 0x9C));
+    case MacroStyle::InfoComment:
+        return makeFormat(QColor(0x7F, 0xB8, 0xE6));
+    case MacroStyle::Preprocessor:
+        return makeFormat(QColor(0xE8, 0xA0, 0x5C));
+    }
+    return {};
+}
+
+// The formats, by style, that are readable on the background of the palette.
+// The active group counts, so that a disabled box keeps its colours.
+QList<QTextCharFormat> formatsFor(const QPalette &palette)
+{
+    const bool dark = palette.color(QPalette::Active, QPalette::Base).lightness() < 128;
+    QList<QTextCharFormat> formats;
+    for (int i = 0; i <= int(MacroStyle::Preprocessor); ++i) {
+        const MacroStyle style = MacroStyle(i);
+        formats.append(dark ? darkFormatOf(style) : MacroHighlighter::formatOf(style));
+    }
+    return formats;
+}
+
+// Has the lines from the block to the last one coloured when next painted.
+void forgetColours(QTextBlock block, const QTextBlock &last)
+{
+    for (; block.isValid(); block = block.next()) {
+        block.setUserState(kUncoloured);
+        if (block == last)
+            break;
+    }
+}
+
 } // namespace
 
 MacroHighlighter::MacroHighlighter(QPlainTextEdit *edit)
@@ -34,24 +94,20 @@
     , m_edit(edit)
 {
     setObjectName(QStringLiteral("MacroHighlighter"));
-    for (int style = 0; style <= int(MacroStyle::Preprocessor); ++style)
-        m_formats.append(formatOf(MacroStyle(style)));
+    m_formats = formatsFor(edit->viewport()->palette());
     m_blockCount = edit->document()->blockCount();
     connect(edit->document(), &QTextDocument::contentsChange, this, &MacroHighlighter::noteChange);
     edit->viewport()->installEventFilter(this);
 }
 
+// The formats for a light background; darkFormatOf has those for a dark one.
 QTextCharFormat MacroHighlighter::formatOf(MacroStyle style)
 {
     switch (style) {
     case MacroStyle::Command:
         return makeFormat(QColor(0x00, 0x00, 0xC0));
-    case MacroStyle::UnknownCommand: {
-        QTextCharFormat format = makeFormat(QColor(0xC0, 0x00, 0x00));
-        format.setUnderlineStyle(QTextCharFormat::WaveUnderline);
-        format.setUnderlineColor(QColor(0xB0, 0x00, 0x00));
-        return format;
-    }
+    case MacroStyle::UnknownCommand:
+        return makeUnknownFormat(QColor(0xC0, 0x00, 0x00), QColor(0xB0, 0x00, 0x00));
     case MacroStyle::Number:
         return makeFormat(QColor(0x00, 0x70, 0x70));
     case MacroStyle::Operator:
@@ -116,11 +172,7 @@
         colour(block);
         return;
     }
-    for (; block.isValid(); block = block.next()) {
-        block.setUserState(-1); // coloured when painted
-        if (block == last)
-            break;
-    }
+    forgetColours(block, last); // coloured when painted
 }
 
 void MacroHighlighter::colourLinesIn(const QRect &area)
@@ -142,8 +194,19 @@
 
 bool MacroHighlighter::eventFilter(QObject *watched, QEvent *event)
 {
-    if (event->type() == QEvent::Paint)
+    if (event->type() == QEvent::Paint) {
         colourLinesIn(static_cast<QPaintEvent *>(event)->rect());
+    } else if (event->type() == QEvent::PaletteChange) {
+        // The background may have turned from light to dark or back. The
+        // lines get their new colours when painted, as after a load.
+        const QList<QTextCharFormat> formats = formatsFor(m_edit->viewport()->palette());
+        if (formats != m_formats) {
+            m_formats = formats;
+            const QTextDocument *doc = m_edit->document();
+            forgetColours(doc->firstBlock(), doc->lastBlock());
+            m_edit->viewport()->update();
+        }
+    }
     return QObject::eventFilter(watched, event);
 }
 
